A break is looked for only once per `Screen::Write`, before the first byte. If the user presses it while a text with more lines than the screen has rows is going by, the whole text still scrolls past first.

While the break check is on and a break source is set, such a text should stop at the end of the current screenful, counted in line feeds, and the run should end as for any user break. Renderers may then be told of a change once per screenful. Texts that fit in one screenful, and writes with no break to look for, should behave as they do today.

`Screen::Write` calls `CheckBreak` and then hands all of `bytes` to `WriteRaw`. The break is therefore looked for at one moment only, before anything is written. That is enough for a line or two, but a long text keeps the program inside `WriteRaw` until its last byte. The comment at the top says that a scroll is reported as it happens, so a renderer can do work for every row that leaves the top. On a slow terminal, that is probably where the time goes and where a user would press the break.

I want `Write` to look again during a long text, and the question is how often. A check per line reacts fastest, but `WriteRaw` reports one change at its end, so every line of even a three-line message would then cause its own report. A screenful is a better step. A text that fits stays a single `WriteRaw` call, and a longer one stops after at most `rows()` more line feeds. It is also a measure that makes sense to the user, because one screenful is what they see go by.

Putting the check inside the byte loop of `WriteRaw` is the other obvious choice, but `WriteRaw` is the path without a check. The status screen calls `CheckBreak` itself and then uses `WriteRaw` for its digits, so a hidden check there would change what that caller gets. Keeping the loop in `Screen::Write` leaves `WriteRaw` alone and keeps the break logic in the class that owns `break_check_` and `break_source_`.

Finding the cut needs only a small helper in an unnamed namespace. `LengthOfLines` searches for line feeds and returns the length up to and including the requested one, or the full size if there are fewer. Because each piece ends with its line feed, a text that uses "\r\n" leaves the cursor in column 1, and the "^C" of a user break starts on a line of its own. I count line feeds rather than rows taken up by wrapping, since the latter would mean repeating the cursor rules of `WriteRaw` in a second place.

Take a screen of 25 rows and a text of 60 lines, each "x\r\n", which makes 180 bytes. Today there is one `CheckBreak`, followed by one `WriteRaw` of 180 bytes, and a break that arrives during line 10 waits for some later check. With the loop, the pieces are 75, 75 and 30 bytes, with a `CheckBreak` before each. The same break is now honoured after line 25, and the remaining 35 lines are not written.

The boundaries need care. For exactly 25 such lines, `LengthOfLines` returns 75, which equals `bytes.size()`, so the loop body does not run and there is still one check and one `WriteRaw`. The text "hello" has no line feed, gives 5, and also goes out whole. An empty text still reaches the final `WriteRaw`, as it does now. The loop always advances, because the constructor raises a row count below 1 to 1, so each piece holds at least one line feed.

If the break check is off or no source is set, cutting the text gains nothing and would only add change reports. I therefore enter the loop only when both are present, and otherwise the text goes out in one piece as before. The comment at the top describes the path from `Write` to `WriteRaw`, so it has to mention the screenfuls as well. The new `std::size_t` calls for `<cstddef>`.

A test should use a two-row screen and a break source whose `TakeBreak` first answers true on its second call. Writing "a\r\nb\r\nc\r\n" should then throw `RunEnd` with `dos::kUserBreak`, with "^C" following the "b" and no "c" in the cells. A second case should write just two lines and confirm that `TakeBreak` is asked once and that the renderer hears of one change. A third should turn the check off and see the long text arrive complete, again with one change.

@@ -1,15 +1,34 @@
 /*
  * Keeps the text screen as a grid of cells and turns written bytes into glyphs, cursor moves and
  * scrolls. Writes go from Screen::Write through the break check to WriteRaw, which reports one
- * change at its end, while a scroll is reported as it happens. The renderer is optional and only
- * reads the model.
+ * change at its end, while a scroll is reported as it happens. A text of more than one screenful
+ * goes to WriteRaw a screenful at a time, so that a break can stop it on the way. The renderer is
+ * optional and only reads the model.
  */
 #include "screen/screen.h"
+
+#include <cstddef>
 
 #include "os/dos_error.h"
 #include "os/run_end.h"
 
 namespace tavrimex {
+
+namespace {
+
+// The length of the first `lines` lines of `bytes`, each with its line feed, or of all of
+// `bytes` when it holds fewer line feeds. Rows that come from wrapping are not counted.
+std::size_t LengthOfLines(std::string_view bytes, int lines) {
+  std::size_t length = 0;
+  for (int line = 0; line < lines; ++line) {
+    std::size_t feed = bytes.find('\n', length);
+    if (feed == std::string_view::npos) return bytes.size();
+    length = feed + 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 // cells_ is sized from the clamped rows_, which must stay declared before it.
 ScreenModel::ScreenModel(int rows, std::uint8_t video_mode)
@@ -113,6 +132,18 @@
 
 void Screen::Write(std::string_view bytes) {
   CheckBreak();
+  // With no break to look for, the text goes out in one piece and is reported as one change.
+  if (break_check_ && break_source_) {
+    // rows() is at least 1, so every piece takes at least one line feed with it.
+    std::size_t piece = LengthOfLines(bytes, rows());
+    while (piece < bytes.size()) {
+      WriteRaw(bytes.substr(0, piece));
+      bytes.remove_prefix(piece);
+      // The piece ended with a line feed, so a break taken here does not cut a line in two.
+      CheckBreak();
+      piece = LengthOfLines(bytes, rows());
+    }
+  }
   WriteRaw(bytes);
 }
 
